The file call recorder misses programs that replace a file relative to a directory descriptor. A file opened with openat gets no name, so writes and fsyncs on it leave no line, and renameat is not noted. The same goes for fdatasync, pwrite and writev on a file that does have a name. A crash-safety test then sees an incomplete record of a correct program. Please have the recorder note these calls too, using the existing write, fsync and rename lines. Paths relative to a noted directory descriptor should include that directory's path. Lines for calls already noted must stay as they are.

The record is meant to hold the calls that decide whether a file's new content survives a crash, and the header comment promises three kinds of line: write, fsync and rename. What reaches the record depends on which C library functions this library defines itself. It defines open with its open64 alias, fsync and rename, but has no openat, renameat, fdatasync, pwrite or writev. A call to one of those goes straight to the C library and leaves no trace here.

The openat gap is the worst one, because it also silences calls that are otherwise noted. note_on copies paths[fd] and only writes a line if that path is not empty. The slot is filled by remember, which open calls after real_open returns. A descriptor that comes from openat never passes through remember, so its slot is normally empty and even a plain fsync on it produces no line.

Take a program that opens /tmp/s as a directory and gets descriptor 5, then calls openat(5, "a.tmp", ...) and gets 6. It calls fsync(6) and finally renameat(5, "a.tmp", 5, "a"). Under the present lines paths[6] is empty, so fsync(6) is dropped, and the renameat is not seen at all. With the new lines the record holds "fsync /tmp/s/a.tmp" and then "rename /tmp/s/a.tmp /tmp/s/a". That is the sequence a test needs to see.

For the words in the record I keep the existing three. pwrite and writev become write, fdatasync becomes fsync, and renameat becomes rename. The alternative is to note each call under its own name, but then each test would have to accept several spellings of the same step. For the question this record answers, fdatasync is as good as fsync: it flushes the data and the metadata needed to read that data back. The cost is that a test cannot tell the two apart from the record, so the header comment has to state the mapping plainly.

The path of an *at call needs some care. Noting "a.tmp" alone would be ambiguous, and it would not match the name of the same file opened through a full path. I therefore add resolve, which puts the remembered path of the directory descriptor in front of a relative path. An absolute path is kept as it is, since the kernel ignores the directory descriptor in that case. AT_FDCWD is negative, so it fails the range check and the relative path stays as given, which is also how open names such a file.

A few smaller cases follow from joining strings. If the directory was opened as "/tmp/s/" or as "/", adding another slash would give a doubled one, so the separator is only added when the base does not already end in a slash. If the directory descriptor has no remembered path, the relative path is noted alone, which is still more useful than no line. If the joined text does not fit in longest_path, resolve falls back to the path the caller passed rather than recording a name cut off in the middle.

resolve needs the same guarded copy out of paths that note_on does today: the range check, the lock, the memcpy and the unlock. I move that into path_of and let both use it, so the bounds and the locking stay in one place. path_of releases paths_mutex before it returns. That matters because note, which note_on and renameat call afterwards, probably takes the same mutex for its own work. For note_on the outcome is unchanged: an out-of-range descriptor or an empty slot still gives an empty path and no line.

openat is variadic in the same way as open, and its mode argument may only be read when O_CREAT is set or the O_TMPFILE bits are all set. That condition is easy to get subtly wrong, because O_TMPFILE consists of several bits and has to be compared as a whole. I would rather not have two copies of it, so it becomes takes_mode and open uses it as well, with the same result for the same flags. In openat the path is resolved before the real call, so nothing but remember runs between that call and the return of its descriptor.

openat and pwrite both have 64-suffixed twins that programs built for large files call, just as open has open64. They get the same alias treatment, which relies on the same fact the existing comment states, namely that on 64-bit systems the two are one call. The comment about _FILE_OFFSET_BITS speaks of open and open64 alone, so it has to be widened. writev needs sys/uio.h for struct iovec, while the other functions come from headers that are already included.

A test for this should run the directory-relative sequence above and compare the lines in order, then repeat it with an absolute path passed to openat and with AT_FDCWD. It should also check that pwrite, writev and fdatasync on a file opened with open give write, write and fsync lines with the same path. Programs that only use open, fsync and rename keep getting the lines they get now. A test that compares a whole record could only see additional lines if its program already makes one of the newly noted calls, and that still has to be checked against the existing tests.

@@ -1,9 +1,12 @@
 // Test-only LD_PRELOAD library: notes, one line each, in the file named by
 // ZEZO_FILE_CALLS, the calls that decide whether a file's new content survives a
-// crash: "write <path>", "fsync <path>" and "rename <from> <to>". Descriptors are
-// named by the path they were opened with.
+// crash: "write <path>", "fsync <path>" and "rename <from> <to>". Their siblings are
+// noted under the same words: pwrite and writev as write, fdatasync as fsync, renameat
+// as rename. Descriptors are named by the path they were opened with; a path relative
+// to a descriptor so named is noted with that directory's path in front.
 #define _GNU_SOURCE
-// Both names, open and open64, are defined here: neither may be renamed to the other.
+// Both names of a call, such as open and open64, are defined here: neither may be
+// renamed to the other.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { tracked_descriptors = 1024, longest_path = 4096 };
@@ -45,21 +49,40 @@
     pthread_mutex_unlock(&paths_mutex);
 }
 
+// Copies the path of a descriptor, empty if it has none, to a buffer of longest_path.
+static void path_of(int fd, char* path) {
+    path[0] = '\0';
+    if (fd < 0 || fd >= tracked_descriptors) return;
+    pthread_mutex_lock(&paths_mutex);
+    memcpy(path, paths[fd], longest_path);
+    pthread_mutex_unlock(&paths_mutex);
+}
+
 static void note_on(const char* what, int fd) {
-    char path[longest_path] = "";
-    if (fd >= 0 && fd < tracked_descriptors) {
-        pthread_mutex_lock(&paths_mutex);
-        memcpy(path, paths[fd], sizeof path);
-        pthread_mutex_unlock(&paths_mutex);
-    }
+    char path[longest_path];
+    path_of(fd, path);
     if (path[0]) note(what, path, NULL);
+}
+
+// Puts the directory's path before a relative one; a result too long is left relative.
+static void resolve(char* full, int directory, const char* path) {
+    char base[longest_path] = "";
+    if (path[0] != '/') path_of(directory, base);
+    const size_t end = strlen(base);
+    const char* separator = end && base[end - 1] != '/' ? "/" : "";
+    const int length = snprintf(full, longest_path, "%s%s%s", base, separator, path);
+    if (length < 0 || length >= longest_path) snprintf(full, longest_path, "%s", path);
+}
+
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int open(const char* path, int flags, ...) {
     REAL(open);
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int fd = real_open(path, flags, mode);
     remember(fd, path);
@@ -68,6 +91,21 @@
 
 // On 64-bit systems the two are one call; programs built for large files call open64.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+int openat(int directory, const char* path, int flags, ...) {
+    REAL(openat);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    char full[longest_path];
+    resolve(full, directory, path);
+    const int fd = real_openat(directory, path, flags, mode);
+    remember(fd, full);
+    return fd;
+}
+
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int close(int fd) {
     REAL(close);
@@ -81,10 +119,30 @@
     return real_write(fd, bytes, count);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    REAL(pwrite);
+    note_on("write", fd);
+    return real_pwrite(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    note_on("write", fd);
+    return real_writev(fd, parts, count);
+}
+
 int fsync(int fd) {
     REAL(fsync);
     note_on("fsync", fd);
     return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+    REAL(fdatasync);
+    note_on("fsync", fd);
+    return real_fdatasync(fd);
 }
 
 int rename(const char* from, const char* to) {
@@ -92,3 +150,13 @@
     note("rename", from, to);
     return real_rename(from, to);
 }
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    REAL(renameat);
+    char full_from[longest_path];
+    char full_to[longest_path];
+    resolve(full_from, from_directory, from);
+    resolve(full_to, to_directory, to);
+    note("rename", full_from, full_to);
+    return real_renameat(from_directory, from, to_directory, to);
+}
